The grid layout tests let a wrong save through. Each column in a test grid has the same width, so a width stored on the wrong column goes unnoticed, and the case table compares field order and positions but no row id, caption, width or shown flag. The rollback test would also pass if the save wrote nothing. Make the save tests pin which width each row gets and that a row's id, caption and shown flag stay as stored. Also cover grids that lack the first, last, hidden or several rows, stored positions with gaps, and a grid that shows nothing.

A save of a grid layout has two results per row, a position and a width, and it has to leave the rest of the row alone. The present tests check the position well. The width and the rest of the row are checked only in part, and the way the test grids are built hides one whole class of mistakes.

The cause is in `gridOf`. It turns a text such as "b a h- d" into column states and gives every one of them the width 99. If `savedColumns` picked the right order but took each width from a neighbouring entry of the grid, a shown column would still receive 99. Even `saveTakesShownWidthsAndKeepsHiddenOnes`, whose purpose is the widths, expects 99 for a, b and c, so it cannot tell those three widths apart.

The simplest cure is to let the width depend on where the field stands in the text. `gridOf` then gives 101 to the first field, 102 to the second and so on, and it counts hidden and unknown fields too. I considered a syntax like "a:120" inside the text, but that needs more parsing and makes every grid longer to read. Running numbers need no new notation, and a reader can derive the expected width by counting.

The case table then has to state widths. Take the grid "b a h- d", where c is missing. Today the expected text is "b a h c d", and the test looks at the order and at positions 0 to 4. With the new widths the expected text is "b=101 a=102 h=30 c=40 d=104": h keeps its own 30 because it is hidden, c keeps 40 because the grid has no entry for it, and d gets 104 because it is the fourth field. A save that swapped the widths of a and b would pass the table today and fails it afterwards.

The case with the unknown field shows why the counting includes every entry. In "x d c h- b a" the field x has no stored row, yet it uses up 101. The expected text is therefore "d=102 c=103 h=30 b=105 a=106". If the save matched widths by index after dropping x, d would come out as 101 and the case would fail.

Widths in the text still leave the row id, the caption and the shown flag. I want those compared against the stored row, not spelled out in every case. `GridColumn` has a defaulted `operator==`, so a small helper can copy a saved column, put the stored width and position back, and compare the whole struct with the stored row. It returns the names of the fields that differ, so a failing `QCOMPARE` against an empty string says which column is wrong. A plain bool would hide that. The id matters most here, because it says which `fieldshow` row a column stands for, and a mix-up there would put a width on another row.

With that in place the separate width test has nothing of its own left. Its grid "a b h- c" becomes a case of the table with "a=101 b=102 h=30 c=104 d=50", which still says that h keeps 30 and d keeps 50. Its caption check is covered by the comparison with the stored row. Keeping both would mean two places to adjust for one rule, so I fold the test into the table. No expectation is lost, and the widths become stricter.

The table also deserves more cases of missing rows, since today it has only one, with c missing from the middle. The header says that rows the grid lacks keep their places and the others take the grid's order within the places they held. For "d h- a" the held places are 0, 2 and 4, so the result is "d=101 b=20 h=30 c=40 a=103". When the first row is missing, "d c h- b" gives a at the front with its stored 10. When the hidden row is missing, "c a b d" leaves h in the middle at position 2.

The database test has the same weakness and one extra flaw. It sets the width of c to 123 by hand, saves, and later saves `gridOf("c a b h-")` again under the comment that this changes nothing. That second grid has 99 for c, so the second save does change a width, and the test does not notice because it compares only the order. With running widths both grids are identical. The manual 123 can go, and the second reload can be compared with the first row by row, which makes the comment true.

After the first save in that test I expect "c=101 a=102 b=103 h=40", and I compare the reloaded rows with a layout loaded before the save. This pins that ids, captions and shown flags survive the trip through the table. The checks for four distinct positions and a maximum of 3 stay as they are, and so does the explicit check that h is still hidden.

The rollback test has a different gap. It ignores the result of the inner save, throws, and then finds the order still a b. If the inner save failed or wrote nothing, the outcome would be the same and the test would pass without proving any rollback. I read the order inside the work, after the save and before the throw, and expect b a there. The work may run again from its start after a conflict, so the captured string is assigned and not appended to. Afterwards the whole rows are compared with those loaded before, so a leftover width would show as well.

Two behaviours at the database level are still missing. The header promises that positions become 0 to n-1, and the only irregular positions the database save test stores are a tie. I store 3, 7, 7 and 12 and save a grid in the same order, so any change of position comes from the gaps and the tie alone. The reload must hold positions 0, 1, 2 and 3.

The other one is a grid that shows none of the rows. `gridShowingNothingSavesNothing` checks that `savedColumns` is empty then, but nothing checks what `SaveGridLayout` does with that empty list. I store a tie on purpose, because any renumbering would then be visible, and save once with all columns hidden and once with unknown fields only. The rows must equal those loaded before. I do not assert the returned status, because the header does not say what it is in this case.

I also stay away from cases the header leaves open, such as a field named twice in the grid or a column whose shown flag differs between the grid and the stored row. An expectation there would rest on a guess. Everything I add follows from the header's description of the save or from results the present cases already fix, so the tests should hold for the program as it stands.

@@ -27,7 +27,8 @@
                              {5, "d", "D", 50, true, 4}});
 }
 
-// "b a h- d": fields in the grid's order, "-" marks a hidden one; every width 99.
+// "b a h- d": fields in the grid's order, "-" marks a hidden one. The widths run 101, 102, 103 …
+// along the text, hidden fields included, so a saved width tells which entry it came from.
 QList<GridColumnState> gridOf(const QString &text)
 {
     QList<GridColumnState> states;
@@ -37,7 +38,7 @@
             field.chop(1);
         // A trailing "-" only clears the visible flag, so "h-" still names h. The field keeps its
         // case, so "B" reaches the save as written.
-        states.append({field, 99, !hidden});
+        states.append({field, 101 + int(states.size()), !hidden});
     }
     return states;
 }
@@ -48,6 +49,32 @@
     for (const GridColumn &column : columns)
         fields << column.fieldName;
     return fields.join(u' ');
+}
+
+// "b=101 h=30": field and width of each column, in the order given.
+QString widthsOf(const QList<GridColumn> &columns)
+{
+    QStringList fields;
+    for (const GridColumn &column : columns)
+        fields << column.fieldName + "=" + QString::number(column.width);
+    return fields.join(" ");
+}
+
+// The fields whose row differs from the stored one in more than width and position, which are all
+// a save may change; empty when id, field name, caption and shown flag are the stored ones.
+QString changedRows(const GridLayout &stored, const QList<GridColumn> &columns)
+{
+    QStringList fields;
+    for (GridColumn column : columns) {
+        const GridColumn *row = stored.find(column.fieldName);
+        if (row) {
+            column.width = row->width;
+            column.position = row->position;
+        }
+        if (!row || column != *row)
+            fields << column.fieldName;
+    }
+    return fields.join(" ");
 }
 
 void insertRow(const QString &field, const QString &caption, int width, bool shown, int position)
@@ -79,48 +106,47 @@
     {
         QTest::addColumn<QString>("grid");
         QTest::addColumn<QString>("saved");
-        // Each row gives the grid's order and the order the save must produce; the saved text has
-        // no "-" because only the order is compared.
+        // Each row gives the grid's order and the columns the save must produce, as field=width;
+        // the saved text has no "-" because the shown flag is compared with the stored row.
         QTest::newRow("unchanged") << "a b h- c d"
-                                   << "a b h c d";
+                                   << "a=101 b=102 h=30 c=104 d=105";
         QTest::newRow("shown column moved to the front") << "d a b h- c"
-                                                         << "d a b h c";
+                                                         << "d=101 a=102 b=103 h=30 c=105";
         QTest::newRow("shown column moved past the hidden one") << "b h- c d a"
-                                                                << "b h c d a";
+                                                                << "b=101 h=30 c=103 d=104 a=105";
         QTest::newRow("hidden column beside a moved one") << "a h- b c d"
-                                                          << "a h b c d";
+                                                          << "a=101 h=30 b=103 c=104 d=105";
         // c is missing from the grid yet keeps index 3, its stored position, and d follows it at
         // 4.
         QTest::newRow("row the grid lacks keeps its place") << "b a h- d"
-                                                            << "b a h c d";
+                                                            << "b=101 a=102 h=30 c=40 d=104";
+        QTest::newRow("first row missing") << "d c h- b"
+                                           << "a=10 d=101 c=102 h=30 b=104";
+        QTest::newRow("last row missing") << "a b h- c"
+                                          << "a=101 b=102 h=30 c=104 d=50";
+        QTest::newRow("hidden row missing") << "c a b d"
+                                            << "c=101 a=102 h=30 b=103 d=104";
+        // The grid's three columns share the places 0, 2 and 4 they held.
+        QTest::newRow("two rows missing") << "d h- a"
+                                          << "d=101 b=20 h=30 c=40 a=103";
         QTest::newRow("field names without regard to case") << "B A h- C D"
-                                                            << "b a h c d";
+                                                            << "b=101 a=102 h=30 c=104 d=105";
         // x has no stored row, so it is dropped and the other five fill positions 0 to 4.
         QTest::newRow("grid column without a row is ignored") << "x d c h- b a"
-                                                              << "d c h b a";
+                                                              << "d=102 c=103 h=30 b=105 a=106";
     }
 
     void saveGivesEveryColumnAPlaceOfItsOwn()
     {
         QFETCH(QString, grid);
         QFETCH(QString, saved);
-        const QList<GridColumn> columns = storedLayout().savedColumns(gridOf(grid));
-        QCOMPARE(orderOf(columns), saved);
+        const GridLayout stored = storedLayout();
+        const QList<GridColumn> columns = stored.savedColumns(gridOf(grid));
+        QCOMPARE(widthsOf(columns), saved);
+        QCOMPARE(changedRows(stored, columns), QString());
         // Positions must run 0, 1, 2 … with no repeat or gap, whatever the grid order was.
         for (int i = 0; i < columns.size(); ++i)
             QCOMPARE(columns[i].position, i);
-    }
-
-    void saveTakesShownWidthsAndKeepsHiddenOnes()
-    {
-        const QList<GridColumn> columns = storedLayout().savedColumns(gridOf("a b h- c"));
-        for (const GridColumn &column : columns) {
-            // a, b and c take the grid's 99; hidden h keeps its stored 30 rather than the grid's
-            // 99; d is absent from the grid and keeps 50.
-            const int expected = column.fieldName == "h" ? 30 : column.fieldName == "d" ? 50 : 99;
-            QCOMPARE(column.width, expected);
-            QCOMPARE(column.caption, column.fieldName.toUpper()); // nothing else changes
-        }
     }
 
     void gridShowingNothingSavesNothing()
@@ -161,11 +187,8 @@
         insertRow("h", "隐", 40, false, 1); // a stored tie the save must undo
         insertRow("c", "丙", 70, true, 2);
 
-        QList<GridColumnState> grid = gridOf("c a b h-");
-        // Only c gets a width of its own, so the reload shows that shown widths come from the grid
-        // while hidden h keeps 40.
-        grid[0].width = 123;
-        const TransactionResult result = SaveGridLayout(kKey, grid);
+        const GridLayout stored = GridLayout::load(kKey);
+        const TransactionResult result = SaveGridLayout(kKey, gridOf("c a b h-"));
         QVERIFY2(result.ok(), qPrintable(result.message.text));
 
         const GridLayout reloaded = GridLayout::load(kKey);
@@ -175,29 +198,67 @@
             QueryValue("SELECT COUNT(DISTINCT index_id) FROM fieldshow WHERE table_name = ?", {kKey}).toInt(),
             4);
         QCOMPARE(QueryValue("SELECT MAX(index_id) FROM fieldshow WHERE table_name = ?", {kKey}).toInt(), 3);
-        QCOMPARE(reloaded.find("c")->width, 123);
-        QCOMPARE(reloaded.find("a")->width, 99);
-        QCOMPARE(reloaded.find("h")->width, 40);
+        // Shown widths come from the grid, each with its own field, while hidden h keeps 40.
+        QCOMPARE(widthsOf(reloaded.columns()), QString("c=101 a=102 b=103 h=40"));
+        QCOMPARE(changedRows(stored, reloaded.columns()), QString());
         QVERIFY(!reloaded.find("h")->shown); // visibility is not the save's business
 
         // Saving what was loaded changes nothing.
         QVERIFY(SaveGridLayout(kKey, gridOf("c a b h-")).ok());
         QCOMPARE(orderOf(GridLayout::load(kKey).columns()), QString("c a b h"));
+        QVERIFY(GridLayout::load(kKey).columns() == reloaded.columns());
     }
 
     void saveJoinsAnOpenTransactionAndRollsBackWithIt()
     {
         insertRow("a", "甲", 50, true, 0);
         insertRow("b", "乙", 60, true, 1);
+        const GridLayout before = GridLayout::load(kKey);
+        QString written;
         // The save's own result is ignored; the throw afterwards makes the outer transaction fail.
-        const TransactionResult outer = RunInTransaction([] {
+        // The order read in between shows that the save wrote something to undo.
+        const TransactionResult outer = RunInTransaction([&written] {
             SaveGridLayout(kKey, gridOf("b a"));
+            written = orderOf(GridLayout::load(kKey).columns());
             throw CheckFailed("提示", "stop");
         });
         QVERIFY(!outer.ok());
+        QCOMPARE(written, QString("b a"));
         // The order is still a b, so the save's write was undone with the outer transaction and
         // not committed on its own.
         QCOMPARE(orderOf(GridLayout::load(kKey).columns()), QString("a b"));
+        QVERIFY(GridLayout::load(kKey).columns() == before.columns());
+    }
+
+    void saveClosesGapsInTheStoredPositions()
+    {
+        insertRow("a", "甲", 50, true, 3);
+        insertRow("b", "乙", 60, true, 7);
+        insertRow("h", "隐", 40, false, 7);
+        insertRow("c", "丙", 70, true, 12);
+        const GridLayout stored = GridLayout::load(kKey);
+
+        // The grid has the stored order, so only the gaps and the tie make positions change.
+        const TransactionResult result = SaveGridLayout(kKey, gridOf("a b h- c"));
+        QVERIFY2(result.ok(), qPrintable(result.message.text));
+        const QList<GridColumn> columns = GridLayout::load(kKey).columns();
+        QCOMPARE(widthsOf(columns), QString("a=101 b=102 h=40 c=104"));
+        QCOMPARE(changedRows(stored, columns), QString());
+        for (int i = 0; i < columns.size(); ++i)
+            QCOMPARE(columns[i].position, i);
+    }
+
+    void gridShowingNothingLeavesTheStoredRows()
+    {
+        insertRow("a", "甲", 50, true, 0);
+        insertRow("b", "乙", 60, true, 1);
+        insertRow("h", "隐", 40, false, 1); // a tie, so that any renumbering would show
+        const GridLayout before = GridLayout::load(kKey);
+        // Every column hidden, then only unknown fields; what counts is the rows, not the result.
+        for (const QString &grid : {QString("h- b- a-"), QString("x y")}) {
+            SaveGridLayout(kKey, gridOf(grid));
+            QVERIFY2(GridLayout::load(kKey).columns() == before.columns(), qPrintable(grid));
+        }
     }
 
     // The settings of each grid name only fields its delivered layout has.
